The solution picture tests only ever render with the default form and the check's default violation limit. As a result, nothing here notices if a bare or inlined picture is written wrongly, if a picture outlines violations that the report only counted, or if an object without area is drawn instead of refused. Please cover those cases, along with a violation that has no place and a solution with nothing wrong. The test for far-off placements should also fail when an outline lacks its width or its number, rather than pass with nothing compared. Every existing check should stay.

The helper struct `drawn` has a single way to make a picture. Its `svg()` builds a `solution_rules`, sets only `copies`, runs `check_solution`, and passes `svg::form{}` to `render_solution`. A test can therefore vary the instance and the solution, but not the form, the violation limit or the report. What the renderer does with a form or a violation limit other than the default, or with a report of the test's own, never comes under test through this helper, although `render_solution` takes both the report and the form as parameters.

The headers make definite promises about these inputs. `svg::form` says that a standalone picture carries the XML declaration, that a bare one has no title, subtitle or caption, and that every style rule applies only below the root's id. `solution_report` keeps the first `max_violations` violations and counts the rest. `render_solution` outlines only the violations that have a place, and throws `sheetgen::error` for an object without area. These promises are precise enough to test without guessing at layout.

The test for far-off placements has a weakness of its own. It asserts that `xs` has two entries but then indexes `widths` with the same `k`, so an outline without a readable width means an access past the end of the vector. The two loops over `violation-number` are worse in a quieter way. If `attributes` returns an empty vector, the loop bodies never run and the test passes.

As a concrete case, suppose the numbers vanish from that picture. Today `attributes(svg, "violation-number", "x")` gives an empty vector, both loops do nothing, and no expectation fails. I want the sizes pinned to 2 first, one for each of the two far-off placements. An empty vector then fails at once, and the comparisons with `picture_width - 8` and with 0 still run on each value.

For the helper, I give `drawn` two more members: `kept`, the number of violations that the report keeps in full, and `how`, the form. Both start at the defaults used now, since `kept` takes its value from `solution_rules{}.max_violations` and `how` is a default `svg::form`. A test that sets neither gets the same rules and the same form as before, so the huge-placement test needs no attention.

I also split the check from the rendering. `checked()` returns the report, `svg()` renders that report, and an overload of `svg` takes a report from the test. The overload matters for a violation without a place. I could try to provoke one through the checker by limiting copies, but then the test would rest on how the checker classifies a repeated type. Adding a violation with `has_area` left false to a real report states the case directly.

One language detail needs care. The struct has a member function called `svg`, while the form's type lives in a namespace called `svg`. Using `svg::form` unqualified in a member declaration and then declaring a function of that name invites a complaint that the name changes meaning within the class. Writing `sheetkit::svg::form` avoids the unqualified lookup altogether, and a short comment explains why it is spelled out. Renaming the function would touch every test for no gain.

Most of the new cases want the same starting point: the four items with three faults that the first test sets up. I move that setup into a function, `faulty()`, and let the first test call it. The values and their comments stay as they are, so the first test still renders the same picture. The alternative is to repeat the item list in each new test, which would bury the one setting that each of them changes.

The violation limit gives a clear example. With the faulty solution and the default limit of 20, the picture has three outlines, and the first test already expects that. With `kept` at 2, the report holds two violations and a `violation_count` of 3. The picture should then have two outlines and two numbers, still draw four items, and still say "3 violations". I match only that much of the caption, because the wording after it is not something I want to assume for a shortened list.

The added violation without a place works the other way round. The report then has four violations, of which three have an area, so the picture should say "4 violations" and still show three outlines and three numbers. The clean case cuts the item list down to the first item at (0, 0), which is 20 x 10 and clear of the defect at x 60 to 70. It should show one item, no outline and no number, and the defect should still be hatched.

For the form, the bare picture must lose the line "2 item types from i.txt, 1 defect from d.txt", which is probably the subtitle, while its outlines, numbers and items stay. I leave other caption texts alone there, since the form keeps whatever is needed to read the picture. The inlined picture uses the id "second". It must have no `<?xml`, must carry the new id and a `#second` selector, and must contain neither `id="picture"` nor `#picture`.

Two inputs should be refused. An object of 0 x 50 has no area, and I render it with a report made beforehand on the sound object, so that the exception can only come from the rendering and not from a check on a degenerate object. An id such as "2nd" starts with a digit, which `svg::form` rules out, and `canvas::render` is documented to throw `sheetgen::error` for it. `render_solution` probably reaches that function for its output, as it takes the same form.

I keep the assertions to counts, presence and absence, in line with the rest of these tests, and avoid exact coordinates or the text inside the number elements, because the headers do not fix either. The comment at the top of the file and the one above `drawn` describe what the helper does and what the tests cover, so both need to mention the new cases. No existing expectation is removed or loosened, and the tests use nothing beyond what the included headers and the standard library already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the SVG picture of a checked solution. The drawn helper puts a 100 x 50 object into a run,
- * checks the placements, and renders the picture from that check's report. The tests count element
- * classes in the markup and read numbers from its attributes. They cover how violations are
- * outlined and numbered, how placements far outside the object are marked at its edge, and the cap
- * on how many items are drawn.
+ * checks the placements, and renders the picture from that check's report or from one that the test
+ * hands in. The tests count element classes in the markup and read numbers from its attributes.
+ * They cover which violations are outlined and numbered, how placements far outside the object are
+ * marked at its edge, the forms a picture is written in, what is refused, and the cap on how many
+ * items are drawn.
  */
 #include "solutions/solution_picture.h"
 
@@ -26,25 +27,33 @@
   return n;
 }
 
-// Each test fills in only in and s. svg() checks the solution before rendering, so the violation
-// marks in the picture come from the same report the checker gives.
+// Each test fills in in and s, and kept or how where it is about them. svg() checks the solution
+// before rendering, so the violation marks in the picture come from the same report the checker
+// gives; svg(r) renders a report of the test's own.
 struct drawn {
   run_info run = run_from_object(rectangle::of(100, 50), "i.txt", "d.txt");
   instance in;
   solution s;
-  std::string svg() {
+  std::size_t kept = solution_rules{}.max_violations;  // violations the report keeps in full
+  sheetkit::svg::form how;  // qualified in full, as svg alone is also the function below
+  solution_report checked() {
     solution_rules rules;
     rules.copies = unlimited_copies;
+    rules.max_violations = kept;
     // With unlimited copies, a repeated item type is not a violation, so only overlaps, defects
     // and places outside the object are outlined.
-    const solution_report r = check_solution({run.object, in.items, in.defects}, s, rules);
+    return check_solution({run.object, in.items, in.defects}, s, rules);
+  }
+  std::string svg() { return svg(checked()); }
+  std::string svg(const solution_report& r) {
     std::ostringstream out;
-    render_solution(out, run, in, s, r, svg::form{});
+    render_solution(out, run, in, s, r, how);
     return out.str();
   }
 };
 
-TEST(SolutionPicture, EveryViolationWithAPlaceIsOutlinedAndNumbered) {
+// Four items with three faults, each at a place on the object.
+drawn faulty() {
   drawn d;
   d.in.number = 1;
   d.in.items = {rectangle::of(20, 10), rectangle::of(30, 30)};
@@ -54,7 +63,11 @@
                {.item_type = 0, .x = 10, .y = 5, .line = 3},    // overlaps the first
                {.item_type = 1, .x = 55, .y = 0, .line = 4},    // on the defect
                {.item_type = 1, .x = 80, .y = 30, .line = 5}};  // out past the object's end
-  const std::string svg = d.svg();
+  return d;
+}
+
+TEST(SolutionPicture, EveryViolationWithAPlaceIsOutlinedAndNumbered) {
+  const std::string svg = faulty().svg();
   // There are three faults: the overlapping pair counts once, then the item on the defect (x 55 to
   // 85 covers 60 to 70), then the item ending at x 110 and y 60, past 100 x 50.
   EXPECT_EQ(count(svg, "class=\"violation\""), 3u);
@@ -102,19 +115,93 @@
   const std::vector<double> xs = attributes(svg, "violation", "x");
   const std::vector<double> widths = attributes(svg, "violation", "width");
   ASSERT_EQ(xs.size(), 2u);
+  ASSERT_EQ(widths.size(), 2u);
   for (std::size_t k = 0; k < xs.size(); ++k) {
     EXPECT_GE(xs[k], 0);
     EXPECT_LE(xs[k] + widths[k], picture_width);
   }
-  // Violation numbers stay more than 8 units short of the right edge and below y 0.
-  for (const double x : attributes(svg, "violation-number", "x")) EXPECT_LT(x, picture_width - 8);
-  for (const double y : attributes(svg, "violation-number", "y")) EXPECT_GT(y, 0);
+  // Violation numbers stay more than 8 units short of the right edge and below y 0. Their count
+  // comes first, as the loops would pass without any.
+  const std::vector<double> number_xs = attributes(svg, "violation-number", "x");
+  const std::vector<double> number_ys = attributes(svg, "violation-number", "y");
+  EXPECT_EQ(number_xs.size(), 2u);
+  EXPECT_EQ(number_ys.size(), 2u);
+  for (const double x : number_xs) EXPECT_LT(x, picture_width - 8);
+  for (const double y : number_ys) EXPECT_GT(y, 0);
   // Both far-off items carry the beyond class beside their type class t0.
   EXPECT_EQ(count(svg, "class=\"item t0 beyond\""), 2u);
   EXPECT_NE(svg.find("drawn just outside its edge, cut short"), std::string::npos);
   // Its place is kept in the tooltip; the defect is numbered from 1.
   EXPECT_NE(svg.find("item type 0 at (1000000, 20)"), std::string::npos);
   EXPECT_NE(svg.find("defect 1: (60, 0) to (70, 5)"), std::string::npos);
+}
+
+TEST(SolutionPicture, ViolationsThatWereOnlyCountedAreNotOutlined) {
+  drawn d = faulty();
+  d.kept = 2;
+  const std::string svg = d.svg();
+  EXPECT_EQ(count(svg, "class=\"violation\""), 2u);
+  EXPECT_EQ(count(svg, "class=\"violation-number\""), 2u);
+  EXPECT_EQ(count(svg, "class=\"item t"), 4u);
+  // The caption still counts the third.
+  EXPECT_NE(svg.find("3 violations"), std::string::npos);
+}
+
+TEST(SolutionPicture, AViolationWithoutAPlaceIsCountedButNotOutlined) {
+  drawn d = faulty();
+  solution_report r = d.checked();
+  violation nowhere;  // has_area stays false
+  nowhere.text = "p.csv: wrong at no place";
+  r.add(nowhere, r.violations.size() + 1);
+  const std::string svg = d.svg(r);
+  EXPECT_EQ(count(svg, "class=\"violation\""), 3u);
+  EXPECT_EQ(count(svg, "class=\"violation-number\""), 3u);
+  EXPECT_NE(svg.find("4 violations"), std::string::npos);
+}
+
+TEST(SolutionPicture, ASolutionWithNothingWrongHasNoOutlines) {
+  drawn d = faulty();
+  d.s.items.resize(1);  // the item at the origin, clear of the defect
+  const std::string svg = d.svg();
+  EXPECT_EQ(count(svg, "class=\"item t"), 1u);
+  EXPECT_EQ(count(svg, "class=\"violation\""), 0u);
+  EXPECT_EQ(count(svg, "class=\"violation-number\""), 0u);
+  EXPECT_GT(count(svg, "class=\"hatch\""), 0u);
+}
+
+TEST(SolutionPicture, ABarePictureKeepsItsMarksWithoutNamingTheFiles) {
+  drawn d = faulty();
+  d.how.bare = true;
+  const std::string svg = d.svg();
+  EXPECT_EQ(svg.find("2 item types from i.txt, 1 defect from d.txt"), std::string::npos);
+  EXPECT_EQ(count(svg, "class=\"item t"), 4u);
+  EXPECT_EQ(count(svg, "class=\"violation\""), 3u);
+  EXPECT_EQ(count(svg, "class=\"violation-number\""), 3u);
+}
+
+TEST(SolutionPicture, AnInlinedPictureHasNoDeclarationAndStylesOnlyItsOwnId) {
+  drawn d = faulty();
+  EXPECT_TRUE(d.svg().starts_with("<?xml"));
+  d.how.standalone = false;
+  d.how.id = "second";
+  const std::string svg = d.svg();
+  EXPECT_EQ(svg.find("<?xml"), std::string::npos);
+  EXPECT_NE(svg.find("id=\"second\""), std::string::npos);
+  EXPECT_NE(svg.find("#second"), std::string::npos);
+  // Nothing is left of the default id.
+  EXPECT_EQ(svg.find("id=\"picture\""), std::string::npos);
+  EXPECT_EQ(svg.find("#picture"), std::string::npos);
+}
+
+TEST(SolutionPicture, AnObjectWithoutAreaAndABadIdAreRefused) {
+  drawn flat = faulty();
+  // The report is made on the sound object, so that only the rendering can throw.
+  const solution_report r = flat.checked();
+  flat.run.object = rectangle::of(0, 50);
+  EXPECT_THROW(flat.svg(r), sheetgen::error);
+  drawn misnamed = faulty();
+  misnamed.how.id = "2nd";  // an id starts with a letter
+  EXPECT_THROW(misnamed.svg(), sheetgen::error);
 }
 
 TEST(SolutionPicture, AHugePlacementIsDrawnUpToItsLimitAndSaysSo) {
